The AVX-512 pre-sieve kernel takes at most 32 patterns in one call: an assertion in `presieve_avx512` stops on a longer list. The interface states no such limit, so anyone who wants to lay on more patterns hits a restriction belonging to this kernel's working storage. Make `presieve_avx512` accept pattern lists of any length and give the AND of them all. Longer lists should stay efficient on blocks larger than the first-level cache. Calls with 32 patterns or fewer must keep their single pass over the block, and no call may write further past the block than the interface allows.

`presieve_avx512` keeps two local arrays, `at` and `advance`, with 32 entries each. For every pattern, `at[g]` holds the position within the period and `advance[g]` holds how far that position moves per step of `kPatternPadding` bytes. The assertion `count <= 32` ties the length of the pattern list to the size of these arrays. The number 32 therefore comes from the working storage and has nothing to do with sieving.

The declaration of the function mentions no maximum, and neither does the comment on `presieve`, which forwards `count` to this kernel unchanged. A caller who reads the interface can reasonably pass 40 patterns and meets the limit only through the assertion. The lists in use today are probably shorter than 32, so this is about making the kernel match its interface before somebody adds patterns.

The simplest answer is to raise 32 to 64, but that only moves the limit and leaves the same mismatch. Sizing the arrays from `count` means either a heap allocation in a kernel or a variable-length array, which is not standard C++. I prefer to keep the fixed arrays and go through a long list in groups. ANDing is associative and commutative, so ANDing 32 patterns into the block and then the remaining ones gives the same bytes as ANDing them all at once.

The present body already does exactly what one group needs, so it becomes a helper, `presieve_pass`, in the anonymous namespace, with the same `target("avx512f")` attribute. The number 32 gets a name, `kPassPatterns`, which sizes both arrays and bounds the assertion. The assertion stays because it is now a true precondition of the helper, and `presieve_avx512` is responsible for meeting it. The public function keeps its name, signature and target attribute, so its caller needs no change.

The order of the loops deserves some care. The existing comment explains that the block is read and written once per step and not once per pattern, and running each group over the whole block weakens that benefit. The longest part the sieve works on is `1 << 17` bytes, that is 128 KiB, which is more than a usual first-level data cache. A second group starting again at the front would probably fetch those bytes from the second level. I therefore let all groups finish one piece of 16 KiB, `kPassBytes`, before the next piece begins.

Cutting the block requires each piece to start at the right place in every pattern. The helper derives `at[g]` from `first % patterns[g].period`, so passing `first + part` together with `block + part` is enough. Take a pattern of period 77 with `first` equal to 1000. A single pass starts it at 76 and advances it by 256 mod 77, which is 25, per step. After the 64 steps that make up 16384 bytes, the position is 76 + 1600 modulo 77, which is 59. A fresh start at 1000 + 16384 = 17384 also gives 59, so the pieces join without a seam.

The other thing to preserve is how far the kernel writes past the block. The stores cover `step` to `step + 192`, 64 bytes each, so a step is always 256 bytes and the last one may run past `bytes`. The interface allows up to `kPatternPadding` bytes there. A `static_assert` makes `kPassBytes` a multiple of `kPatternPadding`, so every piece but the last consists of whole steps. For a block of 20000 bytes the pieces are 16384 and 3616 bytes. The second takes 15 steps and ends at byte 20224, which is also where 79 steps over the whole block end.

With 40 patterns on a block of 131072 bytes, the present code fails its assertion before any work is done. The new code cuts the block into 8 pieces and makes two passes over each, one with 32 patterns and one with 8, so the helper runs 16 times. With 64 patterns both passes carry 32, and with 33 the second carries a single pattern. `std::min` computes the size of the last piece and of the last group, which is why `<algorithm>` is needed.

For 32 patterns or fewer I want no additional work. Cutting the block there would repeat the two remainder computations per pattern for each 16 KiB and gain nothing, because there is no second pass to keep the bytes in cache for. `presieve_avx512` therefore hands such a list to `presieve_pass` with the whole block and returns. An empty list also goes this way, so it is treated as it is today. The remainders are repeated only for longer lists, where 64 steps per piece should outweigh them.

A test should compare the kernel with a byte-by-byte AND of the same patterns, since that reference needs no knowledge of groups or pieces. The counts worth covering are 32, 33, 64 and 65, because they lie on either side of a group boundary. The block lengths should include one below 16384 bytes, 16384 itself, and one such as 20000 that ends within a step. A nonzero `first` and periods both below and above 256 exercise the starting positions.

The same test should place guard bytes beyond the permitted `kPatternPadding` bytes and check that they are unchanged. It has to run only where `sieve_kernel_supported` accepts `kAvx512`. The choice of 16 KiB is a judgement about common cache sizes and does not affect the results, so a benchmark can adjust it later as long as it remains a multiple of `kPatternPadding`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 
 #include "primes/avx512_intrinsics.h"
@@ -6,6 +7,15 @@
 
 namespace zorvek {
 namespace {
+
+// The most patterns laid on in one pass; a longer list takes several passes.
+constexpr std::size_t kPassPatterns = 32;
+
+// When there are several passes, the bytes of the block that all of them
+// finish before they go on to the next: few enough to stay in the first-level
+// cache from one pass to the next, and whole steps.
+constexpr std::size_t kPassBytes = 1 << 14;
+static_assert(kPassBytes % kPatternPadding == 0);
 
 // The offsets of a word's 64 bits from the word's first integer, one byte each (all below 240).
 alignas(64) constexpr auto kWordBitOffset = [] {
@@ -18,18 +28,17 @@
   return table;
 }();
 
-}  // namespace
-
-// The patterns are ANDed into four vectors that hold a step of the block, so
-// that the block is read and written once per step, not once per pattern.
-__attribute__((target("avx512f"))) void presieve_avx512(std::uint8_t* block, std::uint64_t first,
-                                                        std::size_t bytes,
-                                                        const PresievePattern* patterns,
-                                                        std::size_t count) {
+// One pass over the block, with at most kPassPatterns patterns. They are
+// ANDed into four vectors that hold a step of the block, so that a pass reads
+// and writes the block once per step, not once per pattern.
+__attribute__((target("avx512f"))) void presieve_pass(std::uint8_t* block, std::uint64_t first,
+                                                      std::size_t bytes,
+                                                      const PresievePattern* patterns,
+                                                      std::size_t count) {
   static_assert(kPatternPadding == 256);
-  std::size_t at[32];
-  std::size_t advance[32];
-  assert(count <= 32);
+  std::size_t at[kPassPatterns];
+  std::size_t advance[kPassPatterns];
+  assert(count <= kPassPatterns);
   for (std::size_t g = 0; g < count; ++g) {
     at[g] = first % patterns[g].period;
     advance[g] = kPatternPadding % patterns[g].period;
@@ -53,6 +62,29 @@
     _mm512_storeu_si512(step + 64, a1);
     _mm512_storeu_si512(step + 128, a2);
     _mm512_storeu_si512(step + 192, a3);
+  }
+}
+
+}  // namespace
+
+// Up to kPassPatterns patterns take a single pass over the whole block. A
+// longer list is split into passes, which go through the block together,
+// kPassBytes at a time.
+__attribute__((target("avx512f"))) void presieve_avx512(std::uint8_t* block, std::uint64_t first,
+                                                        std::size_t bytes,
+                                                        const PresievePattern* patterns,
+                                                        std::size_t count) {
+  if (count <= kPassPatterns) {
+    presieve_pass(block, first, bytes, patterns, count);
+    return;
+  }
+  for (std::size_t part = 0; part < bytes; part += kPassBytes) {
+    // Only the last part can end within a step and so reach past the block.
+    const std::size_t part_bytes = std::min(bytes - part, kPassBytes);
+    for (std::size_t g = 0; g < count; g += kPassPatterns) {
+      presieve_pass(block + part, first + part, part_bytes, patterns + g,
+                    std::min(count - g, kPassPatterns));
+    }
   }
 }
 
